The tests of the frame-memory reload cover only the case where it fails: a long exposure whose frame stays short through three reloads. A driver that reloads but then still fails the snap, or hands out a damaged image, would pass them. Please also cover a long snap that recovers after one or two short arrivals, including the image the caller receives.

The existing reload test gives FaultedSnap an exposure of 1100000 µs and four Short faults, and expects EXP_FAILED. Four is the count that uses up everything: the first arrival and all three reloads are short, so the cable message follows. That pins down the limit on reloads, but not their purpose, which is to save a long exposure that was damaged only on its way over USB. If the driver misjudged a good reload, or left half of the short arrival in the buffer, these checks would still hold.

I want the opposite outcome on the same camera class, CCameraK22MM_Pro, with the same exposure, so that the number of short arrivals is the only input that differs. With one Short fault, the first arrival is short and the first reload should be whole. With two, the first reload is short as well and the second should be whole. Both should end in EXP_SUCCESS, whereas the present input of four ends in EXP_FAILED. Running both counts matters, because a driver could handle a single reload and still lose its place when a reload itself arrives short. I leave three short arrivals out of the new cases: the recovery shows in one and two, and the limit of three already has its own test.

The status alone is not enough. A snap can report success and still carry stale or shifted bytes, so the test reads the image with ORQGetDataAfterExp and compares it with the simulator's pattern through IsPatternFrameBetween. FaultedSnap uses a 320 x 240 RAW8 region at bin 1, so the Shot has to describe that same region. The counter range runs from 1 to the camera's current FrameCounter, since a frame sent again from the memory is not made anew and keeps the counter it was made with.

The reload counts need some care. I could demand exactly one or two "Reload long exp data." lines, but a loaded machine might let a read time out and so cause one more reload, which would be no fault of the driver. I therefore ask for at least as many reloads as there are short arrivals, both in the log and in framesResent. That still proves the recovery came through the frame memory and not through some other route. The message "USB cable has an exception, reload failed!" must be absent, because it belongs to the case where the reloads run out.

Each count gets its own ApiRig, so no fault, statistic or log line carries over from one pass to the next, and SCOPED_TRACE names the count if a check fails. The comment at the top of the file mentions reloads without saying how they end, so I make it name both outcomes. Only tests and comments change; the driver and the simulator stay as they are.

@@ -1,7 +1,8 @@
 // The ORQK22 and ORQK33 classes capturing through the exported functions on simulated cameras:
 // frames against the pattern at bins 1 and 2 in every output type, short and long snaps with the
 // exposure held in FPGA register 11, the frame rate of a small region, the external-trigger
-// capture, and the fault paths (reloads from the frame memory, empty reads, drop bursts).
+// capture, and the fault paths (reloads from the frame memory that bring the frame whole or run
+// out, empty reads, drop bursts).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -165,6 +166,31 @@
     EXPECT_GE(rig.sim->Stats().framesResent, 3u);
 }
 
+// A long frame whose reload arrives whole is saved: the snap succeeds and hands out the frame,
+// whether the first reload brings it or the second.
+TEST(TriggerFamilyCapture, ShortLongFrameIsSavedByAReload) {
+    for (const int shortArrivals : {1, 2}) {
+        SCOPED_TRACE(shortArrivals);
+        ApiRig rig("CCameraK22MM_Pro");
+        ASSERT_TRUE(rig.opened);
+        LogCapture log;
+        ASSERT_EQ(rig.FaultedSnap(1100000, {{sim::FrameFault::Short, shortArrivals}}, 20000), EXP_SUCCESS);
+
+        // The region FaultedSnap sets.
+        const Shot shot{320, 240, 1, RAW8, false, FlipNone};
+        std::vector<uint8_t> image(orq::test::ImageBytes(shot));
+        ASSERT_EQ(ORQGetDataAfterExp(rig.id, image.data(), static_cast<int32_t>(image.size())), Success);
+        EXPECT_TRUE(orq::test::IsPatternFrameBetween(*rig.sim, rig.info.IsColor != 0, rig.info.BayerPattern, shot, image, 1,
+                                                     rig.sim->FrameCounter()));
+
+        // At least one reload for each short arrival: a busy machine may time one out and ask again.
+        const auto reloads = static_cast<size_t>(shortArrivals);
+        EXPECT_GE(log.CountContaining("Reload long exp data."), reloads);
+        EXPECT_GE(rig.sim->Stats().framesResent, reloads);
+        EXPECT_FALSE(log.Contains("USB cable has an exception, reload failed!"));
+    }
+}
+
 // Four empty reads in a row reset the device; the capture goes on afterwards.
 TEST(TriggerFamilyCapture, FourthEmptyReadResetsTheDevice) {
     ApiRig rig("CCameraK22MM");
